The samples for the line-based exports and for the file of fixed-size records are imported in one way only: a single file whose format has to be detected. Users can also choose the format themselves, or import several files in one run, where the code found for the first file stays in force for the next. Nothing checks that these samples give the same recipes then. Please have the same samples also imported with their format code given, and as two files in one run, with the stored recipes checked as strictly as today. The existing detection tests keep their names and checks.

The line-format test holds a table with one sample per export, and its leading comment says what happens to them: every one is detected, then read. For each sample the test empties the collection, imports the file, compares `format` with `c.code`, and compares each stored recipe with its `Expected` entry. The test for fixed-size records follows the same pattern with one file, `RECIPE.DAT`, starting from `format` 0 and ending at 11.

That is one route into the readers, and the program has others. `ImportFiles` takes a format code and a list of files. Code 0 means that the format is detected; the detected code then replaces the 0 and stays in force for the following files. A caller can also pass a code directly, which skips detection. For these samples, neither the given code nor the second file of a run is covered by the two tests.

The gap matters because a reader could work after detection and still fail on the other routes. It might depend on something that detection happened to prepare, or it might carry state from one file to the next. The run itself could lose the detected code between two files. A test that imports one detected file each time cannot notice any of these faults.

The samples are the valuable part here, and they sit inside the test bodies, where another test cannot reach them. Copying the table would double a long block of raw export text, and the two copies would drift apart. I therefore move the table into a function, `LineFormatCases()`, which returns a static vector. The sample texts and expectations stay as they are, and only the declaration of `cases` changes from an array to a vector.

The field comparison has to be shared too, or the new tests would be weaker than the old one. I move it into `ExpectRecipe`, which compares title, chapter, servings, ingredients and directions. These are the five comparisons that the loop makes today, with ingredients still split by `Lines`. The check on the number of recipes stays in each test as an `ASSERT_EQ`, because it has to stop the test before the loop indexes into `stored`.

One alternative is to loop over the routes inside the existing test. I prefer separate tests, because a failure then names the route in the test name, and the detection test keeps its name and its meaning. Another alternative is a new fixture class with a route option, but the fixture already offers `ImportText` for a given code and `ImportList` for a list of files, so a further layer would add nothing.

The test for the given code calls `ImportText(c.text, c.code, c.name)`. It expects the returned count to equal `c.recipes.size()` and then the same recipes in the same order. The file name stays the sample's own name, so the way the code is supplied is the only intended difference from the detection test.

The test for two files writes the same text under the sample's name and under that name with `second-` in front. I put the addition at the front so that the extension stays intact, in case a reader or detection looks at it. The run starts with `format` 0 and must end with `c.code`. The expected count doubles, and `c.recipes[i % c.recipes.size()]` picks the expectation for each position, so the second file has to give the full set again in order.

The last sample shows the effect. It expects one recipe, "Ginger Tea" in chapter "Drinks" with 2 servings. Today it is imported once after detection and compared at index 0. With the new tests it is also imported with its code given, which must again store one recipe, and then as two files, which must store two. Index 0 and index 1 are then both compared with the same "Ginger Tea" entry, so a second copy with a missing chapter or lost servings would fail.

The record file gets the same treatment. Its bytes come from a new function, `RecordFileSample()`, and its checks move into `ExpectRecordFileRecipes`. That helper takes a pointer to the first of the two recipes, so the existing comparisons on `stored[0]` and `stored[1]` keep their wording and can be applied at any position in the result. The detection test keeps its name and still expects 2 recipes and code 11.

For that file, the given code 11 must also return 2 recipes. Two copies in one run must return 4, with "Beef Stew" and "Fruit Cup" at positions 0 and 1 and again at 2 and 3. This sample is a good probe for state that leaks between files. The record "0012a" continues an earlier recipe, and the first file ends in 100 bytes of a cut-off record. If either the open recipe or the leftover bytes reached the second file, the second pair would probably differ or the count would be wrong.

Each import needs an empty collection, or recipes from the previous sample would shift the positions. The new tests use the fixture's `StartEmpty()`, which is meant for exactly this. The detection test keeps its own reset, since nothing about it has to change. I set `import_chapter` to 1 after each call to `StartEmpty()`, because the expected chapters depend on that setting and this order does not rely on what the reset leaves alone.

I leave the expectations on the returned count and the final `format` explicit in each test instead of hiding them in a helper. They are what distinguishes the routes: with a given code there is no detected result to check, while in a run of two files the code must still be the detected one at the end. The existing tests already use the numeric code 11, so I keep that form for the record file.

I do not add a list that mixes two formats. Since the first detected code stays in force, a second file of another format would be read by the wrong reader, and what that reader then stores would be a guess. The comment at the top of the file also needs a short paragraph saying that the samples are shared by the three routes, so that whoever adds a sample knows it has to hold on all of them.

@@ -6,6 +6,11 @@
  * table-driven tests reset the collection between cases, so Stored() holds only the current case's
  * recipes. The information-text test does not reset it and counts the entries that build up
  * instead.
+ *
+ * The line-format samples and the file of fixed-size records are each imported by three routes:
+ * one file whose format is detected, one file with its code given, and two files in one run, where
+ * the code detected for the first file stays in force for the second. A new sample must hold on
+ * all three.
  */
 #include "import/other_formats.h"
 
@@ -37,19 +42,29 @@
   std::vector<Expected> recipes;
 };
 
-// One sample per line format, as each program lays its export out; every
-// one is detected, then read.
-TEST_F(ImportTest, LineFormatsReadTheirRecipes) {
+// Compares one stored recipe with its expectation, field by field.
+void ExpectRecipe(const StoredRecipe& stored, const Expected& e) {
+  EXPECT_EQ(stored.title, e.title);
+  EXPECT_EQ(stored.chapter, e.chapter);
+  EXPECT_EQ(stored.servings, e.servings);
+  // Ingredients are compared line by line through the fixture's Lines helper; the expected
+  // empty strings mark blank ingredient lines.
+  EXPECT_EQ(Lines(stored.ingredients), e.ingredients);
+  EXPECT_EQ(stored.directions, e.directions);
+}
+
+// One sample per line format, as each program lays its export out; shared
+// by the tests of the three routes.
+const std::vector<FormatCase>& LineFormatCases() {
   // All expectations below are made with import_chapter set to 1, and each expected chapter is the
   // file's first category, capitalised.
-  ctx.settings.import_chapter = 1;
   // In the own-format sample, lines of one paragraph are joined with a space and paragraphs with
   // an empty CR line. "Servings: nothing here" holds no number and stays in the directions, while
   // "Servings: 4" sets the count; the recipe without that line gets 0. Units are written out and
   // pluralised ("3 lb" becomes "3 pounds", "1.50 Cup" becomes "1-1/2 cups"), and a name followed
   // by dashes becomes a heading ending in ':'. The vertical-tab sample splits its literal after
   // \x0b so that a following hex digit such as '1' or 'C' is not read into the escape.
-  const FormatCase cases[] = {
+  static const std::vector<FormatCase> cases = {
       {"own.qx", 14,
        "Pantrela Chapter: soups\r\n\r\nLeek soup\r\n=========\r\n2 cups leeks\r\n\r\n1 tsp salt\r\n.\r\n"
        "Chop the leeks and\r\nsimmer.\r\n\r\nServings: nothing here\r\n\r\nServe.\r\n\r\nServings: 4\r\n\r\n"
@@ -102,9 +117,15 @@
        "Exported from Cookware Deluxe\r\n",
        {{"Ginger Tea", "Drinks", 2, {"TEA:", "1 cup water"}, "Boil.\r"}}},
   };
+  return cases;
+}
+
+// Every sample is detected, then read.
+TEST_F(ImportTest, LineFormatsReadTheirRecipes) {
+  ctx.settings.import_chapter = 1;
   // Each case starts from an empty collection: deleting the recipe and index files and opening a
   // fresh Collection lets the indices of Stored() line up with c.recipes.
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : LineFormatCases()) {
     SCOPED_TRACE(c.name);
     DeleteFile(ctx.files.recipe);
     DeleteFile(ctx.files.index);
@@ -120,16 +141,41 @@
     EXPECT_EQ(format, c.code);
     auto stored = Stored();
     ASSERT_EQ(stored.size(), c.recipes.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-      const Expected& e = c.recipes[i];
-      EXPECT_EQ(stored[i].title, e.title);
-      EXPECT_EQ(stored[i].chapter, e.chapter);
-      EXPECT_EQ(stored[i].servings, e.servings);
-      // Ingredients are compared line by line through the fixture's Lines helper; the expected
-      // empty strings mark blank ingredient lines.
-      EXPECT_EQ(Lines(stored[i].ingredients), e.ingredients);
-      EXPECT_EQ(stored[i].directions, e.directions);
-    }
+    for (size_t i = 0; i < stored.size(); ++i) ExpectRecipe(stored[i], c.recipes[i]);
+  }
+}
+
+// With its code given, a sample gives the same recipes as after detection.
+TEST_F(ImportTest, LineFormatsReadWithTheirCodeGiven) {
+  for (const FormatCase& c : LineFormatCases()) {
+    SCOPED_TRACE(c.name);
+    StartEmpty();
+    ctx.settings.import_chapter = 1;
+    EXPECT_EQ(ImportText(c.text, c.code, c.name), int(c.recipes.size()));
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), c.recipes.size());
+    for (size_t i = 0; i < stored.size(); ++i) ExpectRecipe(stored[i], c.recipes[i]);
+  }
+}
+
+// Two files of one format in one run: the code detected for the first
+// serves the second, which gives the same recipes again.
+TEST_F(ImportTest, LineFormatsReadTwoFilesInOneRun) {
+  for (const FormatCase& c : LineFormatCases()) {
+    SCOPED_TRACE(c.name);
+    StartEmpty();
+    ctx.settings.import_chapter = 1;
+    // The second name keeps the extension of the first.
+    const std::string first = dir / c.name;
+    const std::string second = dir / (std::string("second-") + c.name);
+    WriteBytes(first, c.text);
+    WriteBytes(second, c.text);
+    int format = 0;
+    EXPECT_EQ(ImportList({first, second}, format), int(2 * c.recipes.size()));
+    EXPECT_EQ(format, c.code);
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2 * c.recipes.size());
+    for (size_t i = 0; i < stored.size(); ++i) ExpectRecipe(stored[i], c.recipes[i % c.recipes.size()]);
   }
 }
 
@@ -172,8 +218,8 @@
   return r;
 }
 
-TEST_F(ImportTest, EdnasCookbookRecords) {
-  ctx.settings.import_chapter = 1;
+// A whole file of such records that holds two recipes.
+std::string RecordFileSample() {
   // A four-byte lead-in comes before the records, which follow back to back.
   std::string file = "HEAD";
   // This record looks like a heading row rather than a recipe; the expected count of 2 shows it is
@@ -185,13 +231,12 @@
   file += EdnaRecord("0012a", "", "", {"3 CARROTS"}, {"Serve."});
   file += EdnaRecord("0013", "desserts", "fruit cup", {"1 C BERRIES"}, {"Mix."});
   file += std::string(100, 'x');  // a cut-off last record is not read
-  WriteBytes(dir / "RECIPE.DAT", file);
-  int format = 0;
-  // Two recipes: the heading row, the continuation record and the cut-off tail add none.
-  EXPECT_EQ(ImportList({dir / "RECIPE.DAT"}, format), 2);
-  EXPECT_EQ(format, 11);
-  auto stored = Stored();
-  ASSERT_EQ(stored.size(), 2u);
+  return file;
+}
+
+// Checks the two recipes of RecordFileSample(); `stored` points to the first of them. The
+// expected chapters need import_chapter set to 1.
+void ExpectRecordFileRecipes(const StoredRecipe* stored) {
   EXPECT_EQ(stored[0].title, "Beef Stew");
   EXPECT_EQ(stored[0].chapter, "Main Dishes");
   // Ingredient text is trimmed and lower-cased with units written out, so "  1 ONION " becomes "1
@@ -202,6 +247,40 @@
   EXPECT_EQ(stored[0].directions, "Brown the beef, then stew. Serve.\r");
   EXPECT_EQ(stored[1].title, "Fruit Cup");
   EXPECT_EQ(stored[1].chapter, "Desserts");
+}
+
+TEST_F(ImportTest, EdnasCookbookRecords) {
+  ctx.settings.import_chapter = 1;
+  WriteBytes(dir / "RECIPE.DAT", RecordFileSample());
+  int format = 0;
+  // Two recipes: the heading row, the continuation record and the cut-off tail add none.
+  EXPECT_EQ(ImportList({dir / "RECIPE.DAT"}, format), 2);
+  EXPECT_EQ(format, 11);
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectRecordFileRecipes(&stored[0]);
+}
+
+// The record file by the other two routes: its code given, then two files in one run.
+TEST_F(ImportTest, RecordFileCodeGivenAndTwoFiles) {
+  ctx.settings.import_chapter = 1;
+  EXPECT_EQ(ImportText(RecordFileSample(), 11, "RECIPE.DAT"), 2);
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectRecordFileRecipes(&stored[0]);
+
+  StartEmpty();
+  ctx.settings.import_chapter = 1;
+  WriteBytes(dir / "RECIPE.DAT", RecordFileSample());
+  WriteBytes(dir / "RECIPE2.DAT", RecordFileSample());
+  int format = 0;
+  // Neither the last recipe nor the cut-off tail of the first file may reach into the second.
+  EXPECT_EQ(ImportList({dir / "RECIPE.DAT", dir / "RECIPE2.DAT"}, format), 4);
+  EXPECT_EQ(format, 11);
+  stored = Stored();
+  ASSERT_EQ(stored.size(), 4u);
+  ExpectRecordFileRecipes(&stored[0]);
+  ExpectRecordFileRecipes(&stored[2]);
 }
 
 TEST_F(ImportTest, InformationText) {
